In the sound generator, each synthesised sound and each note helper spells out its own sample loop: the time from the index, the phase step, the decay envelopes and, in some, the bounds check. The few numbers that give a sound its character are buried in that repeated arithmetic, so tuning a sound or adding one means copying a loop and getting it right again. Please restructure the synthesis code so that each sound states mainly its pitch, timbre and envelope, and the shared mechanics exist once. Every sound must keep exactly the sample values it has now.

The synthesis code makes its sounds in eleven hand-written sample loops: the move, turn, cursor and decide sounds, the `Strike` and `Hold` helpers, the bright move, the soft turn, the landing, the fish and the link sweep. Each loop turns an index into seconds with `double(i) / Rate`, or `double(i - from) / Rate` in `Strike`, computes a pitch and an envelope, and stores a `float`. What differs between them is a handful of numbers, and those numbers are the only part anyone wants to read when tuning a sound.

Nine of those functions also keep a running phase with some form of `phase += 2 * Pi * f / Rate`. The accumulation matters, because computing `sin(2 * Pi * f * t)` with a changing `f` would bend the pitch wrongly. It is easy to get wrong when copied, and today the rule is implied nine times and explained nowhere. `MakeDecideSound` even runs two accumulators side by side, one for the note and one for the bell at 2.76 times its pitch.

The envelopes repeat in the same way. `std::exp(-t / x)` appears in nearly all of these loops. The shape that holds at 1 and then dies away is written out in both the bright move and the landing. A sine plus a quieter octave appears in five sounds: the move, the cursor, the bright move, the soft turn and the landing. Each has a plain musical meaning that a name would carry better than the formula does.

The loops that write into part of a buffer disagree on bounds as well. `Hold` and `MakeFishSound` stop when `from + i` reaches the size of the buffer, and `Strike` runs up to that size. The sweep in `MakeLinkSound` checks nothing and relies on 0.12 s fitting inside 0.42 s. That is true now, 2646 samples against 9261, but it is a condition somebody has to remember when shortening the sound.

I want two layers. The lower one, `Mix`, adds a voice to an existing buffer from a given time for a given number of samples, and drops whatever runs past the end. The upper one, `Render`, allocates a buffer of a given length and fills it with one voice. A voice is a lambda that receives the time in seconds from its own start. For `Mix` it also receives the sample index, because `Strike`, `Hold`, the fish and the link sweep shape their envelopes by index.

I considered a table of parameters per sound, with one generic synthesiser reading it. The sounds are too different for that: the bright move adds two fixed high sines, the knock in the landing multiplies two sines, and the decide sound changes note partway. A table would grow a column for each oddity. Lambdas keep every formula free and take away only the mechanics.

The phase goes into a small `Oscillator` whose `Advance` moves on by one sample and returns the new phase. Since it carries state, a voice must be called once per sample and in order, and `Mix` does exactly that. In the decide sound both oscillators have to advance on every sample, including during the first note when the bell is silent, because the present loop accumulates `bell` from the start. Advancing it only after `split` would change the phase at which the bell enters.

The strict requirement is that the samples do not move, and floating-point order is the trap here. The soft turn computes `2 * Pi * 520 * std::pow(2.0, t / 0.09) / Rate`, which multiplies by 520 first and by the power afterwards. Passing one product of 520 and the power would group the multiplications differently and could change the last bit of a `double`. So `Advance` takes a frequency and an optional `bend` factor and evaluates `2 * Pi * hz * bend / Rate` from left to right. With the default `bend` of 1 the extra multiplication is exact.

The soft turn, the fish, the link sweep, the vibrato in `Hold` and the bell all use `bend`, because that is how their present expressions are grouped. The move, turn, bright move and landing compute the whole frequency first, so they pass a single argument. The choice between the two forms follows the existing arithmetic, not taste, and the comment on `Advance` should explain what `bend` means.

Take the first sample of the move sound. At `t` = 0 the present lines give `f` = 420 + 380 = 800 Hz, so the phase becomes 2π · 800 / 22050, about 0.228. The sample before fading is sin(0.228) + 0.35 · sin(0.456), about 0.380. Under the new form `tone.Advance(800)` returns the same 0.228, the octave helper gives the same sum, and the decay is 1 at time zero, so the value is again about 0.380.

For a voice that starts partway, take `Strike` at 0.06 s, which begins at sample 1323. At buffer index 1356 the present code has `i - from` = 33 and an `attack` of 66 samples, so the attack factor is 0.5 and `t` is 33 / 22050. In the new form `Mix` hands the lambda `i` = 33 directly with the same `t`, and 33 / 66 is 0.5 again. `Strike` passes the whole buffer size as its length and lets `Mix` cut it off, which keeps its present behaviour of ringing to the end.

One difference in principle is that `Render` adds into a zeroed buffer where the simple sounds used to assign. Adding a `float` to 0.0f returns that same value, except that a negative zero becomes a positive one. The two compare equal and both become 0 in a 16-bit sample, so neither the vectors as compared by `==` nor the written files change.

The public functions keep their names and signatures. The sound tool passes their results straight to `WriteWav`, so it needs no change. The fade and levelling calls that follow each loop also stay, since they already say what they do in one line and their values differ on purpose.

A test should pin the output itself: generate every sound before and after, including all the chain steps, and require the sample vectors to be equal in length and value. The decide sound covers the two oscillators, the chain steps cover late `Strike` calls that run to the end of the buffer, and the jingles probably cover `Hold`. That comparison should use the same compiler and flags on both sides, because options that let the compiler reorder floating-point arithmetic could blur it.

@@ -33,18 +33,48 @@
 
 // A soft square: odd harmonics falling away quickly.
 double Soft(double phase) { return std::sin(phase) + std::sin(3 * phase) / 6 + std::sin(5 * phase) / 20; }
+
+// A sine with its octave, `octave` times as strong.
+double WithOctave(double phase, double octave) { return std::sin(phase) + octave * std::sin(2 * phase); }
+
+// Dies away from 1 at t = 0, by a factor of e every `seconds`.
+double Decay(double t, double seconds) { return std::exp(-t / seconds); }
+
+// Stays at 1 until `hold`, then dies away.
+double HeldDecay(double t, double hold, double seconds) { return t < hold ? 1 : Decay(t - hold, seconds); }
+
+// A running phase, so that a pitch can glide without a jump in the wave.
+struct Oscillator {
+    double phase = 0;
+    // Moves on by one sample at `hz`, bent by the factor `bend`; returns the new phase.
+    double Advance(double hz, double bend = 1) { return phase += 2 * Pi * hz * bend / Rate; }
+};
+
+// Adds `length` samples of a voice, starting `at` seconds into the sound; what
+// would run past the end is dropped. The voice is called once a sample, in
+// order, with the index and the time in seconds since its own start.
+template <typename Voice>
+void Mix(std::vector<float>& s, double at, int length, Voice voice) {
+    const int from = Samples(at), n = std::min(length, int(s.size()) - from);
+    for (int i = 0; i < n; ++i) s[size_t(from + i)] += float(voice(i, double(i) / Rate));
+}
+
+// A new sound made of a single voice, given the time in seconds.
+template <typename Voice>
+std::vector<float> Render(double seconds, Voice voice) {
+    std::vector<float> s(size_t(Samples(seconds)));
+    Mix(s, 0, int(s.size()), [&](int, double t) { return voice(t); });
+    return s;
+}
 }  // namespace
 
 // Pair moving sideways: a short wooden tock that drops in pitch.
 std::vector<float> MakeMoveSound() {
-    std::vector<float> s(size_t(Samples(0.07)));
-    double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / Rate;
-        double f = 420 + 380 * std::exp(-t / 0.012);
-        phase += 2 * Pi * f / Rate;
-        s[i] = float((std::sin(phase) + 0.35 * std::sin(2 * phase)) * std::exp(-t / 0.018));
-    }
+    Oscillator tone;
+    std::vector<float> s = Render(0.07, [&](double t) {
+        double phase = tone.Advance(420 + 380 * Decay(t, 0.012));
+        return WithOctave(phase, 0.35) * Decay(t, 0.018);
+    });
     Fade(s, 0.002, 0.012);
     Normalise(s, 0.55f);
     return s;
@@ -52,14 +82,11 @@
 
 // Pair turning: a quick rising sweep.
 std::vector<float> MakeTurnSound() {
-    std::vector<float> s(size_t(Samples(0.12)));
-    double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / Rate;
-        double f = 500 * std::pow(2.0, t / 0.12 * 1.2);
-        phase += 2 * Pi * f / Rate;
-        s[i] = float(Soft(phase) * (0.6 + 0.4 * std::exp(-t / 0.04)));
-    }
+    Oscillator tone;
+    std::vector<float> s = Render(0.12, [&](double t) {
+        double phase = tone.Advance(500 * std::pow(2.0, t / 0.12 * 1.2));
+        return Soft(phase) * (0.6 + 0.4 * Decay(t, 0.04));
+    });
     Fade(s, 0.004, 0.05);
     Normalise(s, 0.45f);
     return s;
@@ -70,11 +97,9 @@
 // runs up and down a menu; its level sits among the other sounds'.
 std::vector<float> MakeCursorSound() {
     constexpr double Pitch = 1760;
-    std::vector<float> s(size_t(Samples(0.065)));
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / Rate, phase = 2 * Pi * Pitch * t;
-        s[i] = float((std::sin(phase) + 0.15 * std::sin(2 * phase)) * std::exp(-t / 0.03));
-    }
+    std::vector<float> s = Render(0.065, [&](double t) {
+        return WithOctave(2 * Pi * Pitch * t, 0.15) * Decay(t, 0.03);
+    });
     Fade(s, 0.003, 0.02);
     Normalise(s, 0.535f);
     return s;
@@ -82,20 +107,18 @@
 
 // Choice confirmed: "pi" then a ringing, higher "coon" a fourth above.
 std::vector<float> MakeDecideSound() {
-    std::vector<float> s(size_t(Samples(0.34)));
     const double split = 0.07;
-    double phase = 0, bell = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / Rate;
+    Oscillator tone, bell;
+    std::vector<float> s = Render(0.34, [&](double t) {
         bool first = t < split;
         double f = first ? 1318.5 : 1760;
-        phase += 2 * Pi * f / Rate;
-        bell += 2 * Pi * f * 2.76 / Rate;
-        double a = first ? 0.8 : std::exp(-(t - split) / 0.09);
+        double a = first ? 0.8 : Decay(t - split, 0.09);
         // Dip briefly at the change of note so the two notes are heard apart.
         double gap = std::fabs(t - split) < 0.006 ? std::fabs(t - split) / 0.006 : 1;
-        s[i] = float((Soft(phase) + (first ? 0 : 0.25 * std::sin(bell) * std::exp(-(t - split) / 0.03))) * a * gap);
-    }
+        // The bell runs from the start, but is heard only with the second note.
+        double ring = 0.25 * std::sin(bell.Advance(f, 2.76)) * Decay(t - split, 0.03);
+        return (Soft(tone.Advance(f)) + (first ? 0 : ring)) * a * gap;
+    });
     Fade(s, 0.004, 0.03);
     Normalise(s, 0.5f);
     return s;
@@ -143,28 +166,26 @@
 // Adds a struck note: a sine with a few inharmonic partials (a small bell or
 // a marimba bar, by `bright`), a 3 ms attack and an exponential decay.
 void Strike(std::vector<float>& s, double at, double freq, double amplitude, double decay, double bright) {
-    const int from = Samples(at);
     const int attack = Samples(0.003);
-    for (int i = from; i < int(s.size()); ++i) {
-        double t = double(i - from) / Rate, p = 2 * Pi * freq * t;
-        double env = std::exp(-t / decay) * (i - from < attack ? double(i - from) / attack : 1);
-        double v = std::sin(p) + bright * (0.45 * std::sin(2 * p) * std::exp(-t / (decay * 0.5)) +
-                                           0.25 * std::sin(3.01 * p) * std::exp(-t / (decay * 0.3)));
-        s[size_t(i)] += float(amplitude * env * v);
-    }
+    Mix(s, at, int(s.size()), [&](int i, double t) {
+        double p = 2 * Pi * freq * t;
+        double env = Decay(t, decay) * (i < attack ? double(i) / attack : 1);
+        double v = std::sin(p) + bright * (0.45 * std::sin(2 * p) * Decay(t, decay * 0.5) +
+                                           0.25 * std::sin(3.01 * p) * Decay(t, decay * 0.3));
+        return amplitude * env * v;
+    });
 }
 
 // Adds a held note of a soft square (a small organ or a whistle), with a
 // slight vibrato so it sings, and rounded ends.
 void Hold(std::vector<float>& s, double at, double length, double freq, double amplitude) {
-    const int from = Samples(at), n = Samples(length), edge = Samples(0.012);
-    double phase = 0;
-    for (int i = 0; i < n && from + i < int(s.size()); ++i) {
-        double t = double(i) / Rate;
-        phase += 2 * Pi * freq * (1 + 0.004 * std::sin(2 * Pi * 5.5 * t)) / Rate;
-        double env = std::min({1.0, double(i) / edge, double(n - 1 - i) / edge}) * (0.75 + 0.25 * std::exp(-t / 0.08));
-        s[size_t(from + i)] += float(amplitude * env * Soft(phase));
-    }
+    const int n = Samples(length), edge = Samples(0.012);
+    Oscillator tone;
+    Mix(s, at, n, [&](int i, double t) {
+        double phase = tone.Advance(freq, 1 + 0.004 * std::sin(2 * Pi * 5.5 * t));
+        double env = std::min({1.0, double(i) / edge, double(n - 1 - i) / edge}) * (0.75 + 0.25 * Decay(t, 0.08));
+        return amplitude * env * Soft(phase);
+    });
 }
 
 std::vector<float> Finish(std::vector<float> s, double fadeOut, double lufs) {
@@ -177,31 +198,25 @@
 // The move of the full set: the classic wooden tock, shorter, with a faint
 // tick near 3 kHz on its front so that it is placed in time over the tune.
 std::vector<float> MakeBrightMoveSound() {
-    std::vector<float> s(size_t(Samples(0.07)));
-    double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / Rate;
-        double f = 460 + 420 * std::exp(-t / 0.01);
-        phase += 2 * Pi * f / Rate;
+    Oscillator tone;
+    std::vector<float> s = Render(0.07, [&](double t) {
+        double phase = tone.Advance(460 + 420 * Decay(t, 0.01));
         // Held for 25 ms, then dying away: loud for its peak.
-        double body = t < 0.025 ? 1 : std::exp(-(t - 0.025) / 0.012);
-        double tock = (std::sin(phase) + 0.35 * std::sin(2 * phase)) * body;
-        double tick = (std::sin(2 * Pi * 2900 * t) + 0.4 * std::sin(2 * Pi * 4100 * t)) * std::exp(-t / 0.006);
-        s[i] = float(0.6 * tock + 0.12 * tick);
-    }
+        double tock = WithOctave(phase, 0.35) * HeldDecay(t, 0.025, 0.012);
+        double tick = (std::sin(2 * Pi * 2900 * t) + 0.4 * std::sin(2 * Pi * 4100 * t)) * Decay(t, 0.006);
+        return 0.6 * tock + 0.12 * tick;
+    });
     return Finish(s, 0.012, MoveLoudness);
 }
 
 // The turn of the full set: the classic rising sweep, shorter and rounder
 // (a sine with a soft octave), heard under the rewards.
 std::vector<float> MakeSoftTurnSound() {
-    std::vector<float> s(size_t(Samples(0.09)));
-    double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / Rate;
-        phase += 2 * Pi * 520 * std::pow(2.0, t / 0.09) / Rate;
-        s[i] = float((std::sin(phase) + 0.2 * std::sin(2 * phase)) * std::exp(-t / 0.05));
-    }
+    Oscillator tone;
+    std::vector<float> s = Render(0.09, [&](double t) {
+        double phase = tone.Advance(520, std::pow(2.0, t / 0.09));
+        return WithOctave(phase, 0.2) * Decay(t, 0.05);
+    });
     Fade(s, 0.006, 0.04);
     Level(s, TurnLoudness);
     return s;
@@ -209,16 +224,13 @@
 
 // A pair landing: a soft low thump with a dry knock on top.
 std::vector<float> MakeLandingSound() {
-    std::vector<float> s(size_t(Samples(0.11)));
-    double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / Rate;
-        phase += 2 * Pi * (190 + 140 * std::exp(-t / 0.015)) / Rate;
-        double body = t < 0.03 ? 1 : std::exp(-(t - 0.03) / 0.025);
-        double thump = (std::sin(phase) + 0.3 * std::sin(2 * phase)) * body;
-        double knock = std::sin(2 * Pi * 1250 * t) * std::sin(2 * Pi * 2650 * t) * std::exp(-t / 0.025);
-        s[i] = float(0.7 * thump + 0.8 * knock);
-    }
+    Oscillator tone;
+    std::vector<float> s = Render(0.11, [&](double t) {
+        double phase = tone.Advance(190 + 140 * Decay(t, 0.015));
+        double thump = WithOctave(phase, 0.3) * HeldDecay(t, 0.03, 0.025);
+        double knock = std::sin(2 * Pi * 1250 * t) * std::sin(2 * Pi * 2650 * t) * Decay(t, 0.025);
+        return 0.7 * thump + 0.8 * knock;
+    });
     return Finish(s, 0.03, LandLoudness);
 }
 
@@ -247,14 +259,13 @@
 std::vector<float> MakeFishSound() {
     std::vector<float> s(size_t(Samples(0.2)));
     for (int b = 0; b < 2; ++b) {
-        const int from = Samples(0.085 * b), n = Samples(0.09);
-        double phase = 0;
-        for (int i = 0; i < n && from + i < int(s.size()); ++i) {
-            double t = double(i) / Rate;
-            phase += 2 * Pi * (500 + 350 * b) * std::pow(2.0, t / 0.06) / Rate;
+        const int n = Samples(0.09);
+        Oscillator tone;
+        Mix(s, 0.085 * b, n, [&](int i, double t) {
+            double phase = tone.Advance(500 + 350 * b, std::pow(2.0, t / 0.06));
             double env = std::sin(Pi * i / n);
-            s[size_t(from + i)] += float(env * env * std::sin(phase));
-        }
+            return env * env * std::sin(phase);
+        });
     }
     return Finish(s, 0.02, FishLoudness);
 }
@@ -262,13 +273,12 @@
 // The link action: a rising sweep that opens into a two-bell chime (G6, C7).
 std::vector<float> MakeLinkSound() {
     std::vector<float> s(size_t(Samples(0.42)));
-    double phase = 0;
+    Oscillator tone;
     const int sweep = Samples(0.12);
-    for (int i = 0; i < sweep; ++i) {
-        double t = double(i) / Rate;
-        phase += 2 * Pi * 600 * std::pow(2.0, t / 0.12 * 1.7) / Rate;
-        s[size_t(i)] += float(0.45 * Soft(phase) * std::sin(Pi * i / sweep));
-    }
+    Mix(s, 0, sweep, [&](int i, double t) {
+        double phase = tone.Advance(600, std::pow(2.0, t / 0.12 * 1.7));
+        return 0.45 * Soft(phase) * std::sin(Pi * i / sweep);
+    });
     Strike(s, 0.1, Hz(91), 0.8, 0.1, 0.6);
     Strike(s, 0.16, Hz(96), 1.0, 0.14, 0.6);
     return Finish(s, 0.1, LinkLoudness);
